Saving a data file can fail in ways that mislead the user. When the row to update no longer exists, or when the database gives no key for a new row, SaveDataFile returns 0 without showing a message, although its contract promises one. When the database rejects the write, the recordset keeps the unsaved bytes, and a later LoadDataFile of that row can return them as if they were stored. Both zero results should tell the user why, and a rejected save must not affect later loads. Saving to an existing row should also open a closed recordset, as loading does.

SaveDataFile is documented to return the row's key, or 0 on failure after a message. Two of its paths break the second half of that promise. For a nonzero id, the line `if (!Requery() || IsEOF())` returns 0 directly, so a row that has been deleted in the meantime produces no message. For a new row, the result of `CGetIdentityValue::Read` is returned as it is, and that function gives 0 when the driver supplies no key. HydroDataEntry and HydroJacketSaver both compare the result with 0. They probably rely on SaveDataFile having explained the failure, so the user may see a save stop without any reason.

The third problem is less obvious and worse, because it concerns inspection data. SaveDataFile copies the new bytes into `m_DataFile` before it calls `Update()`. Driver errors are thrown as exceptions, and nothing around the call handles one, so the member keeps bytes that never reached the database. LoadDataFile has a shortcut for a row that is already loaded: if the recordset is open, is on a row and `m_ID == id`, it skips the query and uses the members. After a rejected save those conditions can all still hold.

Take row 7 holding the bytes 01 02 03, and a save of 04 05 with id 7 whose `Update()` throws. Under the present lines `m_ID` is still 7 and `m_DataFile` holds 04 05, unless `Update` itself restores the members, which I doubt. A following `LoadDataFile(file, 7)` on the same object then takes the shortcut and produces 04 05. With the new lines `m_ID` is 0 after the failure, so the comparison with 7 is false, the row is selected again, and the load produces 01 02 03 as stored.

For the missing row, take a save with id 42 after that row has been deleted. Today the requery ends at EOF and the caller gets 0 with no message. With the new lines the caller still gets 0, but the user first reads that the record to update could not be found. The no-key case works the same way with its own text. There the row has already been written, so the message speaks only about the key and does not claim that the bytes were lost.

To handle the rejected write, I catch whatever `Update()` throws, call `CancelUpdate()`, clear `m_ID` and `m_DataFile`, and rethrow. The order matters: `CancelUpdate` may load the current row's values back into the members, and I do not want to depend on whether it does. Clearing the key afterwards is enough to defeat the shortcut in either case. The exception continues to the caller unchanged, because database errors are reported that way here, and turning them into a 0 would hide the driver's own explanation.

I considered removing the shortcut from LoadDataFile instead. That would also prevent stale bytes, but every repeated load of the same row would then fetch a whole data file again, and each row is as large as its file. The shortcut is sound as long as the members match what was read or successfully written, so I restore that condition where it breaks. I also extend the comment in the shortcut branch, so that the dependence on `m_ID` is clear to the next reader.

The lookup is written twice today, and the two versions differ. LoadDataFile opens the recordset when it is closed and requeries it otherwise, whereas SaveDataFile always calls `Requery()`. What `Requery` does on a closed recordset still has to be checked, but it probably fails. I put the filter, the parameter, the choice between open and requery, and the EOF test into one helper local to this source file. Loading keeps its present results, and saving to an existing row gains the opening step. The header does not need to change.

`Update()` returns FALSE when an edited row had no change, for example when the same bytes are saved again. That is not a failure, so I keep ignoring the return value and still return the id. The new handler reacts only to exceptions. A save that succeeds on an existing row leaves `m_ID` alone, so the shortcut remains available after it.

A test should save to an id that does not exist and expect one message and a result of 0. Another should make the update of a loaded row fail, expect the exception to arrive, and then load the same id through the same object and compare the result with the original bytes. A third should save to an existing row through an object that was never opened. The missing key needs a driver that reports none, so it is harder to test and may have to be checked by reading.

@@ -4,6 +4,27 @@
 #include "database/core/GetIdentityValue.h"
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Said when the row to write into is not in the database.
+constexpr const char* kMissingRowMessage =
+    "Could not find the data file record to update while saving to database.";
+// Said when a new row was written but the driver gave no key for it.
+constexpr const char* kNoKeyMessage =
+    "Could not read the key of the new data file record while saving to database.";
+
+// Makes the row `id` the current one, opening the recordset when it is not
+// open yet. False when there is no such row.
+bool SelectRow(CDataFiles& files, int id)
+{
+    files.m_strFilter = "ID = ?";
+    files.m_params = {CDBValue::Long(id)};
+    if (!files.IsOpen() ? !files.Open() : !files.Requery())
+        return false;
+    return !files.IsEOF();
+}
+} // namespace
 
 CDataFiles::CDataFiles(CDatabaseConnection* database, int id)
     : CRecordset(database), m_pConnection(database)
@@ -45,10 +66,11 @@
     }
     if (id != 0)
     {
-        m_strFilter = "ID = ?";
-        m_params = {CDBValue::Long(id)};
-        if (!Requery() || IsEOF())
+        if (!SelectRow(*this, id))
+        {
+            AfxMessageBox(kMissingRowMessage, MB_OK);
             return 0;
+        }
         Edit();
     }
     else
@@ -56,25 +78,39 @@
     m_DataFile.SetSize(static_cast<INT_PTR>(bytes.size()));
     if (!bytes.empty())
         std::memcpy(m_DataFile.GetData(), bytes.data(), bytes.size());
-    Update();
-    return id != 0 ? id : CGetIdentityValue::Read(m_pConnection);
+    try
+    {
+        Update();
+    }
+    catch (...)
+    {
+        // The members hold bytes that never reached the database: without
+        // the key LoadDataFile reads the row again.
+        CancelUpdate();
+        m_ID = 0;
+        m_DataFile.RemoveAll();
+        throw;
+    }
+    if (id != 0)
+        return id;
+    const int newID = CGetIdentityValue::Read(m_pConnection);
+    if (newID == 0)
+        AfxMessageBox(kNoKeyMessage, MB_OK);
+    return newID;
 }
 
 BOOL CDataFiles::LoadDataFile(CMemFile& file, int id)
 {
     if (IsOpen() && !IsEOF() && !IsBOF() && m_ID == id && id != 0)
     {
-        // The row is loaded already.
+        // The row is loaded already, with bytes read from or written to the
+        // database: a rejected save clears m_ID.
     }
     else
     {
         if (id == 0)
             return FALSE;
-        m_strFilter = "ID = ?";
-        m_params = {CDBValue::Long(id)};
-        if (!IsOpen() ? !Open() : !Requery())
-            return FALSE;
-        if (IsEOF())
+        if (!SelectRow(*this, id))
             return FALSE;
     }
     // An empty or NULL blob loads as an empty file: its reader tells that it
